The variant tests pin down how values are copied, but not what happens when a named variant is moved. A move that copied the payload, lost the kind of a Real, or left the source still holding its old payload could go unnoticed. Please cover moves for payloads held by value, shared and owned, including the state of the source and the use of a move as an assignment. The `qVector` test should also notice a needless copy of a private element vector, which the count of live objects cannot reveal.

The opening comment promises the copy rules of every kind of payload, whether held by value, shared or owned. It does not mention moves, although `VunVariant` declares a move constructor and a move assignment of its own. The move constructor is documented to take the payload and leave the source Null. That is a separate contract from copying, so it deserves checks of its own.

Moves fail in a different way from copies. The move constructor takes over the payload word, the type and the kind, and then makes the source forget its payload. If the source kept its payload, two variants would release the same regexp object or the same reference. If the kind were dropped, a Real with the kind `DBSPEC_GREATER` would silently turn into a plain number. Neither mistake has to show up when a variant is copied.

There is a second weakness, in the existing test for `qVector`. It calls `qVector` again on a vector that is already private and compares the result with `own.ptr()`. Because `qVector` returns a reference to the `URefPointer` inside the variant, `own` refers to that same pointer, and both sides of the comparison read one member. The comparison therefore holds even if the repeated call replaces the object with a fresh copy.

The live count does not help there either. Suppose the repeated call made a second copy and released the first. The shared original and one private copy would still be alive, so `CountingVector::live` would be `before + 2`, exactly what the test expects today. The check proves that no third object remains, but not that none was made on the way.

I close this by counting calls of `makeCopy` in a static member, `copies`, next to `live`. In the faulty case above the new count reaches `copiesBefore + 2`, while the test expects `copiesBefore + 1`, so it fails. With correct behaviour the first `qVector` call makes one copy, the second makes none, and the check passes. I also considered saving the raw pointer before the second call, but an allocator may hand a released address out again, and a call count has no such doubt.

The counter goes into `makeCopy` and not into the constructor, because the constructor also runs when a test builds its first element vector. Like `live`, it is read at the start of each test that uses it, so the checks are independent of what earlier tests did. The existing comment about reading the count first has to speak of both counts now.

For the moves I add a section of their own after the copies. The first test asks whether both move operations are declared so that they cannot throw. This has a practical effect: when a `GVector` grows, it moves its elements only if their move assignment is nothrow, and copies them otherwise. Losing `noexcept` would leave every value correct, yet it would make a growing Collection copy each regexp and image it holds.

The next test walks through a row of values, from an Int through a Date, a String and a Collection to an image and a regexp, and moves each one. The new variant must have the old type, and the source must be Null and undefined. As an example, take a regexp. If the move constructor left the source untouched, `v.type()` would still be `vvRegex` and `isNull()` would be false, so the test would name the faulty type code through its trace. Reading a variant after `std::move` is usually suspicious, but here the header defines the result, and a comment says so.

The type alone does not prove that the payload arrived, so the tests after it look at the contents. The Real with the value 2.0 and the kind `DBSPEC_GREATER` must arrive with both, and the date must compare equal. For the owned payloads I compare the address of the object before and after the move. The copy rules give each variant an object of its own, so an equal address is precisely what separates a move from a copy.

Shared payloads need a different measure, since a copy shares the storage as well and equal pointers would pass in both cases. What tells them apart is the number of holders. A Collection built from `items` gives its block 2 holders, and after the move the number must still be 2. Once the new variant is gone it must be 1. A forgotten release would leave it too high, and a source that still held the block would release it once too often. For a text I use `isUnlinked`, which must be false while the moved variant lives and true afterwards.

The element vector combines these ideas. After the move the object must be the same one with a `nofRef_` of 1, and `qVector` on the new variant must keep it, because no other holder exists. The live count is `before + 1` inside the block and `before` after it, and `copies` does not change at all. If the move left a reference behind, `qVector` would see a shared object and make a copy, which the counter would report.

I treat move assignment more cautiously. The header declares it as nothrow, but unlike the constructor it carries no statement about the source. It could take the payload or swap the two variants, and both would be legitimate. I therefore check only the target, which goes from a String to a Real with its kind, then to a regexp, then to a Vector and finally to an Int. I also check that the element vector is released once the Vector has been replaced and the temporary has ended. That holds for either implementation.

The last test arms the `HeapWatch` around the moves of a regexp and an image and expects 0 allocations. These are the two payloads whose copies need new objects, so a hidden copy would show here. The sources are built before the watch is armed, and the moved variants live until after it is disarmed, so neither their construction nor their release is counted. Where the allocation hooks are missing, the test is skipped, as the one for scalar copies is.

None of this touches the variant itself, and no existing check is dropped or weakened. The only new needs are `<type_traits>` for the nothrow queries and `<utility>` for `std::move`. The helpers `regexFromPattern` and `charVariant` and the typed accessors are already in use by these tests. The opening comment now names the move rules too, so that it describes what the tests really cover.

@@ -1,6 +1,6 @@
 // The variant value: type names and their lookup, the classification of
 // types, `defined`, empty values, the typed accessors' checks and the copy
-// rules of every kind of payload (by value, shared, owned).
+// and move rules of every kind of payload (by value, shared, owned).
 #include "variant/vunvariant.h"
 
 #include "base/ubinstream.h"
@@ -13,6 +13,8 @@
 
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "failed_check_pattern.h"
 #include "variant/heap_watch.h"
@@ -28,6 +30,9 @@
     // The constructor and destructor keep this count, and a test compares it with the value it
     // read at its start, so an element vector released too late or never shows up.
     static inline int live = 0;
+    // The number of makeCopy calls so far. It also shows a copy that was made and dropped again,
+    // which leaves the live count as it was.
+    static inline int copies = 0;
     GVector<int> items;
 
     explicit CountingVector(GVector<int> v) : VunAbstractVector(vvIVector), items(v) { ++live; }
@@ -35,7 +40,10 @@
 
     // The new object shares the element block with this one, so whoever wants to change the copy
     // calls unlink on it first. Going through the counting constructor keeps the live count right.
-    VunAbstractVector* makeCopy() const override { return new CountingVector(items); }
+    VunAbstractVector* makeCopy() const override {
+        ++copies;
+        return new CountingVector(items);
+    }
     void unlink() override { items.unlink(); }
     VunVariant at(int i) const override { return VunVariant(items[i]); }
     // Gives Null for every part asked for; the tests here read single elements through at.
@@ -356,9 +364,10 @@
 // A Vector variant shares its element vector; qVector gives the changing
 // copy a private one and leaves the other copy with the old elements.
 TEST(VariantCopies, QVectorUnsharesTheElementVector) {
-    // Reading the count first makes the checks below independent of element vectors left over from
-    // elsewhere.
+    // Reading the counts first makes the checks below independent of element vectors left over or
+    // copied elsewhere.
     const int before = CountingVector::live;
+    const int copiesBefore = CountingVector::copies;
     {
         const VunVariant first(
             URefPointer<VunAbstractVector>(new CountingVector(GVector<int>::make(1, 2))));
@@ -381,6 +390,9 @@
         // Exactly two objects are alive, the shared original and the private copy, so the repeated
         // qVector call made no third one.
         EXPECT_EQ(CountingVector::live, before + 2);
+        // own refers to the pointer inside second, so the comparison above would also hold after a
+        // needless copy that replaced the private object. The count of copies would not.
+        EXPECT_EQ(CountingVector::copies, copiesBefore + 1);
     }
     EXPECT_EQ(CountingVector::live, before);
 }
@@ -443,3 +455,130 @@
     // The three holders of the block are items, collection and shared.
     EXPECT_EQ(items.dataRef()->numRef_, 3);
 }
+
+// ---- Moves --------------------------------------------------------------------------------
+
+// A growing GVector moves its elements only if their move assignment cannot
+// throw; otherwise it copies them, regexps and images included.
+TEST(VariantMoves, MovesCannotThrow) {
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<VunVariant>);
+    EXPECT_TRUE(std::is_nothrow_move_assignable_v<VunVariant>);
+}
+
+TEST(VariantMoves, TheSourceBecomesNull) {
+    VunVariant values[] = {VunVariant(1),
+                           VunVariant(2.5),
+                           VunVariant(true),
+                           VunVariant(VunDate()),
+                           charVariant('x'),
+                           VunVariant("text"),
+                           VunVariant(VunVariantVector(2)),
+                           VunVariant::createEmpty(vvMap),
+                           VunVariant::createEmpty(vvImage),
+                           regexFromPattern("ab+c")};
+    for (VunVariant& v : values) {
+        const VunVariantType type = v.type();
+        SCOPED_TRACE(int(type));
+        const VunVariant taken(std::move(v));
+        EXPECT_EQ(taken.type(), type);
+        // Reading the source is fine here: the move constructor promises to leave it Null.
+        EXPECT_TRUE(v.isNull());
+        EXPECT_FALSE(v.defined());
+    }
+}
+
+TEST(VariantMoves, ValuesKeepTheirContents) {
+    VunVariant real(2.0);
+    real.setXrealSpec(DBSPEC_GREATER);
+    const VunVariant takenReal(std::move(real));
+    EXPECT_EQ(takenReal.atReal(), 2.0);
+    EXPECT_EQ(takenReal.xrealSpec(), DBSPEC_GREATER);
+    VunDate day;
+    day.year = 2024;
+    VunVariant date(day);
+    const VunVariant takenDate(std::move(date));
+    EXPECT_EQ(takenDate.atDate(), day);
+}
+
+// A copy makes a new regexp or image object; a move hands on the one there is.
+TEST(VariantMoves, OwnedObjectsChangeHands) {
+    VunVariant regexp = regexFromPattern("ab+c");
+    const VunRegex* const expression = &regexp.atRegex();
+    const VunVariant takenRegexp(std::move(regexp));
+    EXPECT_EQ(&takenRegexp.atRegex(), expression);
+    EXPECT_TRUE(regexMatches(takenRegexp.atRegex(), "xabbbc"));
+    VunVariant image = VunVariant::createEmpty(vvImage);
+    const VunImage* const object = &image.atImage();
+    const VunVariant takenImage(std::move(image));
+    EXPECT_EQ(&takenImage.atImage(), object);
+}
+
+// Copies share the storage too, so the number of holders is what tells a move
+// from a copy here.
+TEST(VariantMoves, SharedStorageGetsNoNewHolder) {
+    const VunString text("shared");
+    VunVariantVector items(2);
+    {
+        VunVariant string(text);
+        const VunVariant takenString(std::move(string));
+        EXPECT_EQ(takenString.atString().cs(), text.cs());
+        EXPECT_FALSE(text.isUnlinked());
+        VunVariant collection(items);
+        EXPECT_EQ(items.dataRef()->numRef_, 2);
+        const VunVariant takenCollection(std::move(collection));
+        EXPECT_EQ(takenCollection.atVVector().getData(), items.getData());
+        EXPECT_EQ(items.dataRef()->numRef_, 2);
+    }
+    // Source and target are gone, and together they released one reference each time.
+    EXPECT_TRUE(text.isUnlinked());
+    EXPECT_EQ(items.dataRef()->numRef_, 1);
+}
+
+TEST(VariantMoves, AMovedElementVectorStaysPrivate) {
+    const int before = CountingVector::live;
+    const int copiesBefore = CountingVector::copies;
+    {
+        VunVariant first(
+            URefPointer<VunAbstractVector>(new CountingVector(GVector<int>::make(1, 2))));
+        VunAbstractVector* object = first.atVector().ptr();
+        VunVariant second(std::move(first));
+        EXPECT_EQ(second.atVector().ptr(), object);
+        EXPECT_EQ(object->nofRef_, 1);
+        // A reference left behind in first would make qVector copy the object.
+        EXPECT_EQ(second.qVector().ptr(), object);
+        EXPECT_EQ(CountingVector::live, before + 1);
+    }
+    EXPECT_EQ(CountingVector::live, before);
+    EXPECT_EQ(CountingVector::copies, copiesBefore);
+}
+
+// Only the target is checked: the header does not say what a move assignment
+// leaves in its source.
+TEST(VariantMoves, AssignmentReplacesThePayload) {
+    const int before = CountingVector::live;
+    VunVariant real(2.0);
+    real.setXrealSpec(DBSPEC_GREATER);
+    VunVariant target("x");
+    target = std::move(real);
+    EXPECT_EQ(target.atReal(), 2.0);
+    EXPECT_EQ(target.xrealSpec(), DBSPEC_GREATER);
+    target = regexFromPattern("ab+c");
+    EXPECT_TRUE(regexMatches(target.atRegex(), "xabbbc"));
+    target = VunVariant(URefPointer<VunAbstractVector>(new CountingVector(GVector<int>(2))));
+    EXPECT_EQ(CountingVector::live, before + 1);
+    target = VunVariant(3);
+    EXPECT_EQ(target.atInt(), 3);
+    EXPECT_EQ(CountingVector::live, before);
+}
+
+TEST(VariantMoves, MovesOfOwnedObjectsDoNotAllocate) {
+    VunVariant regexp = regexFromPattern("ab+c");
+    VunVariant image = VunVariant::createEmpty(vvImage);
+    HeapWatch watch;
+    if (!watch.available()) GTEST_SKIP() << "allocation hooks need the sanitizer build";
+    watch.arm();
+    const VunVariant takenRegexp(std::move(regexp));
+    const VunVariant takenImage(std::move(image));
+    watch.disarm();
+    EXPECT_EQ(watch.allocations(), 0);
+}
